The flat functions are a status-based interface, but running out of memory inside them does not come back as a status. The allocation failure leaves the function as a C++ exception, which a caller that only checks the returned status does not handle, and a handle variable passed to a create or clone call is left unset. Make each function that creates, clones, changes, tests or draws answer OutOfMemory in that situation. After such a failure a requested handle should be null, and the region point test should report FALSE. Results of calls that succeed, and the answers for null arguments, must stay as they are.

The functions here promise a simple contract: null handles and out pointers give InvalidParameter, and otherwise the call is forwarded and a status comes back. That contract holds as long as nothing underneath throws. The create functions use plain new, which throws std::bad_alloc when memory runs out, and nothing in the functions I am looking at catches it. So the one failure that handle-style code would most expect to see as a status is the one that bypasses the status.

The Status enumeration already has OutOfMemory with the value 3, so the vocabulary exists and no header has to change. What is missing is the translation from the exception to that value at this boundary. It belongs in these functions, because they are the place where calls on C++ objects become status codes. The classes behind them can go on throwing for code that uses them directly.

Take GdipCreatePath(FillModeWinding, &p) when the allocation fails. At present, new GraphicsPath(fillMode) throws before the assignment to *path happens, so p keeps whatever it held before, which is an indeterminate value if the caller did not initialise it. The exception then travels up through code that was written to compare a return value with Ok. With the new lines, p is set to null first, the exception is caught, and the function returns OutOfMemory.

Clearing the handle matters more once the failure is a return value. An exception at least stops the caller from running on with p, whereas an ignored status does not. A null handle is harmless in this interface, because the functions test for it and answer InvalidParameter. An indeterminate one would be dereferenced or deleted. So I clear the variable before the allocation rather than after a failure, which covers every way out of the call.

I put the translation in one small template, Guarded, which runs a callable and returns either its status or OutOfMemory. A second template, HandOut, clears the out pointer and stores the new object under that guard. The alternative is a try block in each function, but that would repeat the same four lines around nearly every one-line forwarder and make it easy to forget one. Using new (std::nothrow) is not enough either: it covers only the allocation of the object itself, not allocations made in constructors or in methods such as AddCurve and Union.

Guarded catches std::bad_alloc and nothing broader. A catch-all that answers GenericError would also hide programming errors behind a status that says very little. Running out of memory is an ordinary condition with its own status code, so I translate exactly that one and let anything else stay as visible as it is now.

The null checks stay outside the guard and in front of it. A call with a null out pointer must not reach HandOut, since HandOut writes through that pointer straight away. This order also keeps an existing detail: if GdipCreateRegionPath gets a null path, it returns InvalidParameter without touching *region, exactly as now.

GdipCloneRegion needs a short look because a caller may pass the address of the same variable that holds the source handle. The region parameter is a copy of that handle, so setting *clone to null does not affect the object being cloned, and region->Clone() still works. If the clone fails in that situation, the caller's variable is null and the source object is no longer reachable through it. That is an odd way to call the function, and on success it already overwrites the same variable today.

The two combine functions take a little more care. GdipCombineRegionPath builds a temporary Region from the path, and that construction can run out of memory before any combining starts, so the temporary has to live inside the guard. I move the switch into a static function, CombineRegions, which is free to throw, and let both exported functions call it under their own guard. The meaning of the modes therefore still lives in one switch. A mode outside the enumeration, such as 9, reaches the same final return as before and gives InvalidParameter from both functions.

For CombineModeReplace, the copy is taken before MakeEmpty, so a failed copy leaves the region with its old shape. A failure in the step after MakeEmpty would probably leave the region empty. The same is already true when the exception escapes, and putting the old shape back could need memory at the worst moment. The caller now gets OutOfMemory and knows that the result cannot be trusted, which is the part this layer can deliver.

Path building has a similar limit. GraphicsPath keeps its points and their types in two vectors, so an allocation failure partway through a curve may leave part of the curve behind. I could work on a copy of the path and swap it in at the end, but that would copy the whole path for every line added, and building a path from n segments would then cost quadratic time. I prefer the cheap forwarders, and a caller who sees OutOfMemory should delete the path rather than continue with it.

GdipIsVisibleRegionPointI is different because its answer goes through *result, and the header tells callers that the return value only reports null arguments. Some callers may therefore look only at *result. I set it to FALSE before the test, so that a failed test reads as not visible instead of leaving an unset variable. For a successful call nothing changes: a point outside the region still gives FALSE with Ok, and a point inside gives the value that IsVisible returns. The comment beside the return has to say that the status can now report more than unusable arguments, and the header's sentence about the return value should be updated when that file is next touched.

The remaining forwarders, GdipWidenPath, GdipTranslateRegionI and GdipDrawImageRectI, keep their checks and arguments and gain only the guard. A null matrix still goes to Widen unchanged. GdipClosePathFigure probably never allocates, but wrapping it costs nothing and keeps the path functions uniform, so nobody has to work out which of them may throw. I leave the delete functions alone, since releasing an object is not something that should run out of memory.

A test should replace the global operator new with one that throws on a chosen allocation. It should pin down that GdipCreatePath, GdipCreatePen1, the region creators and GdipCloneRegion return OutOfMemory and leave a null handle in a variable that started out non-null. It should also make the temporary region in GdipCombineRegionPath fail and check that the target region still answers point tests as before. With allocation working normally, a CombineModeReplace of a region with itself should keep its shape, and mode 9 should still give InvalidParameter.

@@ -2,18 +2,44 @@
  * Turns handle-style calls into calls on GraphicsPath, Pen, Region and Graphics objects. Each
  * function tests its handles and out pointers first and answers InvalidParameter for a null one;
  * otherwise it forwards the call, and where the class method returns a Status, that status goes
- * straight back. The create and clone functions hand out heap objects through an out pointer, and
+ * straight back. When a call runs out of memory, the answer is OutOfMemory and not an exception,
+ * because users of these functions look only at the status. The create and clone functions hand out
+ * heap objects through an out pointer, which is null after such a failure, and
  * the matching delete function must release them, exactly once. Combining a region with a path
  * goes through a temporary region, so the meaning of the combine modes lives in one switch.
  */
 #include "platform/gdiplus/Flat.h"
 
+#include <new>
+
 namespace Gdiplus::DllExports {
+
+// Runs call and returns its status, or OutOfMemory when an allocation inside it fails. Other
+// exceptions pass through, since they point to a programming error and not to a lack of memory.
+// An object that call was changing may be left half changed after a failure.
+template <typename Call>
+static GpStatus Guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
+
+// Stores the object that make allocates in *handle. The handle is cleared first, so a caller who
+// overlooks the status holds a null handle, which the other functions refuse, and not a stale one.
+template <typename Object, typename Make>
+static GpStatus HandOut(Object** handle, Make make) {
+  *handle = nullptr;
+  return Guarded([&] {
+    *handle = make();
+    return Ok;
+  });
+}
 
 GpStatus GdipCreatePath(GpFillMode fillMode, GpPath** path) {
   if (path == nullptr) return InvalidParameter;
-  *path = new GraphicsPath(fillMode);
-  return Ok;
+  return HandOut(path, [&] { return new GraphicsPath(fillMode); });
 }
 
 GpStatus GdipDeletePath(GpPath* path) {
@@ -25,35 +51,36 @@
 }
 
 GpStatus GdipAddPathLineI(GpPath* path, INT x1, INT y1, INT x2, INT y2) {
-  return path ? path->AddLine(x1, y1, x2, y2) : InvalidParameter;
+  return path ? Guarded([&] { return path->AddLine(x1, y1, x2, y2); }) : InvalidParameter;
 }
 
 GpStatus GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2) {
-  return path ? path->AddLine(x1, y1, x2, y2) : InvalidParameter;
+  return path ? Guarded([&] { return path->AddLine(x1, y1, x2, y2); }) : InvalidParameter;
 }
 
 GpStatus GdipAddPathCurveI(GpPath* path, const GpPoint* points, INT count) {
-  return path ? path->AddCurve(points, count) : InvalidParameter;
+  return path ? Guarded([&] { return path->AddCurve(points, count); }) : InvalidParameter;
 }
 
 GpStatus GdipAddPathCurve2I(GpPath* path, const GpPoint* points, INT count, REAL tension) {
-  return path ? path->AddCurve(points, count, tension) : InvalidParameter;
+  return path ? Guarded([&] { return path->AddCurve(points, count, tension); }) : InvalidParameter;
 }
 
 GpStatus GdipAddPathClosedCurveI(GpPath* path, const GpPoint* points, INT count) {
-  return path ? path->AddClosedCurve(points, count) : InvalidParameter;
+  return path ? Guarded([&] { return path->AddClosedCurve(points, count); }) : InvalidParameter;
 }
 
 GpStatus GdipAddPathClosedCurve2I(GpPath* path, const GpPoint* points, INT count, REAL tension) {
-  return path ? path->AddClosedCurve(points, count, tension) : InvalidParameter;
+  return path ? Guarded([&] { return path->AddClosedCurve(points, count, tension); }) : InvalidParameter;
 }
 
-GpStatus GdipClosePathFigure(GpPath* path) { return path ? path->CloseFigure() : InvalidParameter; }
+GpStatus GdipClosePathFigure(GpPath* path) {
+  return path ? Guarded([&] { return path->CloseFigure(); }) : InvalidParameter;
+}
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit, GpPen** pen) {
   if (pen == nullptr) return InvalidParameter;
-  *pen = new Pen(Color(color), width);
-  return Ok;
+  return HandOut(pen, [&] { return new Pen(Color(color), width); });
 }
 
 GpStatus GdipDeletePen(GpPen* pen) {
@@ -64,19 +91,17 @@
 
 GpStatus GdipWidenPath(GpPath* path, GpPen* pen, GpMatrix* matrix, REAL flatness) {
   // Only path and pen are required; a null matrix is passed on to Widen as it is.
-  return path && pen ? path->Widen(pen, matrix, flatness) : InvalidParameter;
+  return path && pen ? Guarded([&] { return path->Widen(pen, matrix, flatness); }) : InvalidParameter;
 }
 
 GpStatus GdipCreateRegionPath(GpPath* path, GpRegion** region) {
   if (path == nullptr || region == nullptr) return InvalidParameter;
-  *region = new Region(path);
-  return Ok;
+  return HandOut(region, [&] { return new Region(path); });
 }
 
 GpStatus GdipCreateRegionRectI(const Rect* rect, GpRegion** region) {
   if (rect == nullptr || region == nullptr) return InvalidParameter;
-  *region = new Region(*rect);
-  return Ok;
+  return HandOut(region, [&] { return new Region(*rect); });
 }
 
 GpStatus GdipDeleteRegion(GpRegion* region) {
@@ -87,12 +112,12 @@
 
 GpStatus GdipCloneRegion(GpRegion* region, GpRegion** clone) {
   if (region == nullptr || clone == nullptr) return InvalidParameter;
-  *clone = region->Clone();
-  return Ok;
+  return HandOut(clone, [&] { return region->Clone(); });
 }
 
-GpStatus GdipCombineRegionRegion(GpRegion* region, GpRegion* other, CombineMode mode) {
-  if (region == nullptr || other == nullptr) return InvalidParameter;
+// The one place that gives the combine modes their meaning. It may throw std::bad_alloc, so the
+// exported functions below call it through Guarded, after their own null checks.
+static GpStatus CombineRegions(GpRegion* region, const GpRegion* other, CombineMode mode) {
   switch (mode) {
     case CombineModeReplace: {
       // The copy has to be taken before MakeEmpty: if region and other are the same object,
@@ -111,28 +136,40 @@
   return InvalidParameter;
 }
 
+GpStatus GdipCombineRegionRegion(GpRegion* region, GpRegion* other, CombineMode mode) {
+  if (region == nullptr || other == nullptr) return InvalidParameter;
+  return Guarded([&] { return CombineRegions(region, other, mode); });
+}
+
 GpStatus GdipCombineRegionPath(GpRegion* region, GpPath* path, CombineMode mode) {
   if (region == nullptr || path == nullptr) return InvalidParameter;
-  // The path becomes a region that lives only for this call.
-  Region other(path);
-  return GdipCombineRegionRegion(region, &other, mode);
+  return Guarded([&] {
+    // The path becomes a region that lives only for this call. Building it can already run out of
+    // memory, and region is still untouched at that point.
+    Region other(path);
+    return CombineRegions(region, &other, mode);
+  });
 }
 
 GpStatus GdipTranslateRegionI(GpRegion* region, INT dx, INT dy) {
-  return region ? region->Translate(dx, dy) : InvalidParameter;
+  return region ? Guarded([&] { return region->Translate(dx, dy); }) : InvalidParameter;
 }
 
 GpStatus GdipIsVisibleRegionPointI(GpRegion* region, INT x, INT y, GpGraphics* graphics, BOOL* result) {
   if (region == nullptr || result == nullptr) return InvalidParameter;
-  *result = region->IsVisible(x, y, graphics);
-  // The status says only that the arguments were usable; whether the point is inside is in
-  // *result, so a point outside still returns Ok.
-  return Ok;
+  // A test that fails for lack of memory reads as not visible, even if the status is ignored.
+  *result = FALSE;
+  return Guarded([&] {
+    *result = region->IsVisible(x, y, graphics);
+    // The status says only that the test could be carried out; whether the point is inside is in
+    // *result, so a point outside still returns Ok.
+    return Ok;
+  });
 }
 
 GpStatus GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height) {
   if (graphics == nullptr || image == nullptr) return InvalidParameter;
-  return graphics->DrawImage(image, x, y, width, height);
+  return Guarded([&] { return graphics->DrawImage(image, x, y, width, height); });
 }
 
 }  // namespace Gdiplus::DllExports
